The save panel for a hand-made aircheck offers the same name every time for the same kind, day and hours, even when a file of that name is already there. It is worse while an export is still running: its file doesn't exist yet, so nobody is asked about replacing it, and the later aircheck silently takes the place of the earlier one. Please offer a name with a number added when the usual one is taken, by an existing file or a running export. If the person still picks a file that a running export is about to write, refuse with a clear message.

The name in the save panel comes straight from suggestedAircheckName, which is given the mode, the selected date and the hour window. These three values don't identify one particular aircheck. A reviewer who exports a show, notices that a marker was missing, and exports it again gets the same name a second time. The present lines pass that name to chooseOutput without looking at what is already in the folder.

When the earlier file exists, this is only awkward. The contract of chooseOutput says that the person has agreed to the replacement of an existing file, so the panel asks, and the reviewer either confirms or types a different name by hand. Nothing is lost without consent, but the default leads towards overwriting.

The serious case is an export that is still running. FrameExporter runs several exports at a time, and the export replaces its output in one step at the end, so the file is missing until then. A second aircheck with the same name therefore meets no existing file, and the panel has nothing to ask about. Both exports start, and whichever finishes last replaces the other's result, although both are probably reported as saved.

The present code has one check between the panel and the start of the export: it compares loadedFileURL with the value kept from before the panel. That protects against a change of day, but it says nothing about the output. After it, the status text is set and the export begins. The output needs a check of its own at the same point.

FrameExporter already has what I need for that. Its underWay function returns the exports whose results are not yet told, each with its outputURL. All exports go through that class, so the list also covers exports that this conversation did not start. I prefer this to keeping a private list of airchecks, which would need a new member and would miss those other exports.

I handle the problem in two steps, because neither is enough alone. A free name as the default keeps the ordinary repeat from colliding at all. The person can still type any name, or pick one from the folder, so the chosen path also has to be compared with the running exports after the panel closes. I query underWay again at that moment instead of reusing the first list, since exports may start or finish while the panel is open.

suggestedAircheckName itself should stay a pure function of its three arguments. It is declared in the header, and making it look at the disk would change what its other callers get. So the numbering goes into a separate helper, freeName, which takes the folder, the usual name and the outputs of the running exports, and saveSegments combines the two.

As an example, take live mode, the date 2025-03-14 and hours 6 to 9. The usual name is Aircheck_Live_2025-03-14_06-09.mp3, and today the panel offers it in every situation. With the new lines it is still offered when the folder has no such file and no export is about to write one there. If that file exists, the panel offers Aircheck_Live_2025-03-14_06-09_2.mp3. If an export to the _2 file is also running, the next offer is Aircheck_Live_2025-03-14_06-09_3.mp3.

The number starts at 2, because the file without a number counts as the first. It goes between the stem and the extension, joined by an underscore like the other parts of the name. The loop needs no upper limit: a folder holds a finite number of files, and the non-throwing form of exists returns false when the lookup fails. An unreadable folder therefore yields the usual name at once, instead of an exception or an endless search.

Comparing the chosen path with a running output needs some care. std::filesystem::equivalent can't be used on the files, because neither has to exist yet. The folders normally do exist, so isSameFile first requires equal file names, then accepts equal parent paths, and otherwise asks equivalent about the two parents. A folder reached once directly and once through a symbolic link is thus recognised as the same. The error_code overload returns false on failure, so a missing folder counts as different. The file names are compared exactly, so on a file system that ignores case, two spellings of one name would not match; I accept that, since the offered names always have the same spelling.

When the chosen file belongs to a running export, I refuse through tellFailed with the title "Aircheck failed", in the same way as for a changed day. The reason names the file and tells the person to wait or to choose another name. I considered reopening the panel in a loop, but the existing refusal ends the conversation, and one consistent ending is easier to follow and to test. The check stands after the day check and before the status text, so a refused aircheck never leaves "Exporting aircheck…" in the status bar. It also comes after folder_.remember, so the existing comment about a refused export still holds.

An output whose file has just been written, but whose result is not yet told, still counts as running. Refusing it for that short moment is harmless, because the message is still good advice and the person can try again immediately. Once the result has been told, the file is an ordinary existing one: the panel asks before it is replaced, and the export proceeds as it does today.

The conversation stays the same when no name is taken: same title, same message, same directory, same offered name. The directory is now read once into a local variable, because the search for a free name and the panel have to refer to the same folder. The comment at the top of the source should mention both new steps, and the comment in suggestedAircheckName should say where the number comes from.

Tests should pin down five cases. An empty folder gives the usual name. An existing file gives the _2 name, and a file plus a running export to the _2 name gives _3. Choosing the path of a running export shows the refusal, begins no second export and leaves the status text alone. Choosing an existing file that no export is writing still exports to that file. A test for a folder reached through a symbolic link would also be worthwhile, because that is a case in which the parent paths differ and the files are still the same.

@@ -1,14 +1,21 @@
 /*
  * Runs the hand-made aircheck conversation. exportAircheck checks that a day is loaded, asks for
  * the kind and the hours, and compiles the segments, then either reports that there are none or
- * hands them to saveSegments. saveSegments asks for the output file, remembers its folder, checks
- * that the day is still the same, and starts the background MP3 export. tell receives the result.
+ * hands them to saveSegments. saveSegments offers a name that neither a file nor a running export
+ * has taken, asks for the output file, remembers its folder, checks that the day is still the same
+ * and that no running export is about to write the same file, and starts the background MP3 export.
+ * tell receives the result.
  * The Order struct carries everything the closing message needs, so that message doesn't depend on
  * what is loaded when the export finishes.
  */
 #include "export/AircheckExport.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "export/ExportWords.h"
 #include "platform/Format.h"
@@ -21,6 +28,8 @@
 constexpr std::size_t kLiveButton = 0;
 constexpr std::size_t kVoicetracksButton = 1;
 constexpr int kLastHour = 23;
+// The file without a number counts as the first, so the next one of its name is "..._2.mp3".
+constexpr int kFirstAddedNumber = 2;
 
 std::string kindOf(AircheckMode mode) {
     return mode == AircheckMode::liveMic ? "Live DJ" : "voicetrack";
@@ -30,6 +39,12 @@
     return {.message = "No recording loaded",
             .information = "Open a recording first, then press A again.",
             .buttons = {"OK"}};
+}
+
+/// Why an aircheck can't go to `output` while another export is about to write that file.
+std::string stillBeingWritten(const std::filesystem::path& output) {
+    return "Another export is still writing \"" + output.filename().string() +
+           "\". Wait until it is done, or choose another name.";
 }
 
 ExportAlert noSegments(AircheckMode mode, HourWindow window) {
@@ -44,6 +59,53 @@
                        (window.isWholeDay() ? "" : " in the chosen hour window") +
                        " to use. Make sure Cadenzo has captured them.",
         .buttons = {"OK"}};
+}
+
+/// The files of the exports whose results are not yet told.
+std::vector<std::filesystem::path> outputsUnderWay(const FrameExporter& exporter) {
+    std::vector<std::filesystem::path> outputs;
+    for (const ExportProgress& progress : exporter.underWay())
+        outputs.push_back(progress.outputURL);
+    return outputs;
+}
+
+/// Whether both paths lead to the same file, which need not exist yet.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one.filename() != other.filename()) return false;
+    const auto folder = one.parent_path();
+    const auto otherFolder = other.parent_path();
+    if (folder == otherFolder) return true;
+    // The files can't be compared on the disk before they are written, but their folders can. That
+    // also recognises a folder that is reached through a link.
+    std::error_code error;
+    return std::filesystem::equivalent(folder, otherFolder, error);
+}
+
+bool isAmong(const std::vector<std::filesystem::path>& outputs, const std::filesystem::path& file) {
+    return std::ranges::any_of(
+        outputs, [&file](const std::filesystem::path& output) { return isSameFile(output, file); });
+}
+
+/// `name` with the number in front of its suffix: "Aircheck_VT_<date>_2.mp3".
+std::string numbered(const std::string& name, int number) {
+    const std::filesystem::path file(name);
+    return file.stem().string() + "_" + zeroPadded(number, 1) + file.extension().string();
+}
+
+/// `name` if it is not taken in `folder`, else the same with the lowest number that makes it free.
+/// `outputs`: files that are about to be written, which count as taken.
+std::string freeName(const std::filesystem::path& folder, const std::string& name,
+                     const std::vector<std::filesystem::path>& outputs) {
+    const auto isTaken = [&folder, &outputs](const std::string& candidate) {
+        const auto file = folder / candidate;
+        // What can't be looked up counts as absent, so the search ends in an unreadable folder too.
+        std::error_code error;
+        return std::filesystem::exists(file, error) || isAmong(outputs, file);
+    };
+    std::string candidate = name;
+    for (int number = kFirstAddedNumber; isTaken(candidate); ++number)
+        candidate = numbered(name, number);
+    return candidate;
 }
 
 HourWindow windowOf(const AircheckAnswer& answer) {
@@ -93,7 +155,7 @@
 
 std::string suggestedAircheckName(AircheckMode mode, const std::string& date, HourWindow window) {
     // Live, hours 6 to 9 gives "Aircheck_Live_<date>_06-09.mp3"; for the whole day the hour part
-    // is dropped.
+    // is dropped. The name doesn't depend on the disk: saveSegments adds a number when it is taken.
     const std::string hours = "_" + zeroPadded(window.start, 2) + "-" + zeroPadded(window.end, 2);
     return "Aircheck_" + aircheckTag(aircheckModeName(mode)) + "_" + date +
            (window.isWholeDay() ? "" : hours) + ".mp3";
@@ -123,11 +185,17 @@
     // The loaded file is kept as it was when the segments were compiled, so that a change of day
     // can be detected after the panel closes.
     const auto compiled = day_.loadedFileURL();
+    const auto directory = folder_.defaultExportFolderURL();
+    // An aircheck of the same kind, day and hours may be in the folder already, or a running export
+    // may be about to put it there.
+    const std::string name =
+        freeName(directory, suggestedAircheckName(mode, day_.selectedDate(), window),
+                 outputsUnderWay(exporter_));
     const auto output =
         host_.chooseOutput({.title = "Save Aircheck",
                             .message = "Save the " + what + " into one MP3 file",
-                            .directory = folder_.defaultExportFolderURL(),
-                            .nameField = suggestedAircheckName(mode, day_.selectedDate(), window)});
+                            .directory = directory,
+                            .nameField = name});
     if (!output) return;
     // The folder is remembered before the day check, so a chosen folder counts even when the
     // export is refused.
@@ -135,6 +203,10 @@
     // Midnight may have brought the new day while the panel was open; its sound is not the log's.
     if (day_.loadedFileURL() != compiled)
         return tellFailed(host_, "Aircheck failed", "Another day was opened in the meantime.");
+    // A running export's file isn't there until it is complete, so the panel could not ask whether
+    // to replace it. The exports are read afresh, as some may have begun while the panel was open.
+    if (isAmong(outputsUnderWay(exporter_), *output))
+        return tellFailed(host_, "Aircheck failed", stillBeingWritten(*output));
     host_.setStatusBarText("Exporting aircheck…");
     // Count and total are taken here because the segments are moved into the exporter next.
     const Order order{mode,   window,          day_.selectedDate(),
